Several ground checker tests pass without proving what they claim. The gravity test expects five ray hits after the switch to the left, but the floor below gives five hits anyway. The trigger and character test expects no landing where none could be raised. A floor seen by the rays but not touched by the feet is never checked, and neither are repeated landings. Make these tests fail when the behaviour they name breaks, and keep what they already verify. The comment on how deep the foot trigger dips is also wrong and should be right.

The clearest problem is in the test about rays following gravity. It puts a floor under the hero and a wall to the left, places the hero at 0.6, switches gravity to `Left` and expects `RayHits()` to be 5. The hero is still above the floor at that moment, though. A checker that ignored gravity and kept casting downwards would also report 5, because all five rays hit that floor. The message about the wall being the floor now is therefore not backed by the check.

To make the check mean something, the downward count has to differ from the leftward count at the same spot. I move the wall case to y = 40, far above the floor, and keep the wall in the same position relative to the hero. With gravity `Down`, the centre ray and the rays tilted to the right cannot meet a wall whose near face is at x = -1. At most the two rays tilted to the left can, so I expect no more than 2 hits there.

With those values, a checker stuck on `Down` gives 5 after the switch to `Left` under the present lines and that check passes. Under the new lines the same checker gives 2 or fewer after the switch to `Left`, where 5 is expected, so the test fails. A correct checker still gets 5, because the wall is as near to the hero as before and reaches 10 units above and below it.

I use an upper bound for the downward case instead of an exact count. Whether the two rays tilted to the left really reach the wall depends on their length and starting points, which this test is not about. The bound is enough to tell 5 apart. I also switch to `Right` afterwards and expect 0, since rays cast away from the only nearby wall have nothing to hit. That catches a swap of the two directions.

The `None` part should stay on the floor. Lifting the whole test into the air would weaken it, because a hero that touches nothing is not grounded whatever the rays say. So I first require `IsGrounded()` to be true on the floor, then force `None` and keep the existing expectations of 0 hits and not grounded. The hero now goes from grounded to not grounded purely through the gravity type.

The second weak spot is the test about triggers and other characters. Its last line expects `landings` to be 0, but `GroundChecker` only reports a landing after earlier contacts have ended. In the present lines the hero never touches anything that counts, so no landing can be due. A checker that wrongly treated entering a zone as a landing once armed could still pass this line.

I let the hero stand on a real floor at x = 40 first and check 1 contact, 5 hits and grounded. Leaving that floor for the zone ends all contacts and arms a landing. Only then does the hero enter the zone and later the other character, and 0 landings now says that neither of them used up the armed landing. This floor is far enough to the side that the rays cast at x = 0 cannot reach it.

At the end I send the hero back to that floor and expect exactly 1 landing. Without this step, a checker that failed to arm at all would still satisfy the 0. The initial stand also acts as a control for the other expectations in this test, which are all zero or false and would hold for a checker that never ran.

The third gap concerns the two signals behind `IsGrounded()`, which needs both a contact and more than two ray hits. The wall case covers a contact with 0 hits. The opposite case, rays that hit while the feet touch nothing, is not pinned down. If the contact condition were dropped, a hero hovering just above the floor would count as grounded and, as far as I can tell, the present tests would not notice.

I add a small test for that. At y = 1 the foot trigger ends 0.2 above a floor whose top is at 0, so I expect 0 contacts, 5 hits and not grounded. At 0.6 the contact appears with the same 5 hits and the result becomes true, and back at 1 it is false again. Only the contact changes between these positions, so a failure points straight at that half of the condition. I choose a height of 1 because the left wall is also 1 unit away along gravity and already gets 5 hits.

The landing test has quieter holes. After the return to the step it only checks `landings`, so "a second contact" is assumed and never confirmed. If the step were missed, both messages would describe something that did not happen. I check `ContactCount()` for 2 in both places, and I also check that the hero in the air at y = 5 is not grounded.

The same test stops after one landing. A checker that arms only once would pass it. I let the hero take off from the floor and the step together, expect the count to stay at 1 while it is in the air, and expect 2 when it comes down on both. Two contacts beginning at once must be a single landing, because only the first of them follows an empty state. One more flight onto the floor alone gives 3.

In the first test, the floor phase and the wall phase both expect a contact count of 1. If the exit from the floor were missed and the wall were missed too, the stale 1 would look right. Checking for 0 contacts and 0 hits at y = 40, before the wall exists, separates the two phases. The 0 hits are safe to expect there, because the later check at 40.5 already relies on the floor being out of reach.

Finally, the comment above `Place` says the foot trigger dips 0.1 into the floor at 0.6. With its centre 0.5 below the hero and a radius of 0.3, its lowest point is at -0.2, so the depth is 0.2. I correct the figure and state the two measures, since the hover height in the new test depends on the same arithmetic. I considered leaving the tests alone and only rewording their messages, but that would leave the gaps in place. The positions and the order of the steps are what needs fixing, and the checker itself needs no change.

@@ -58,7 +58,8 @@
     block->AddComponent<Engine::BoxCollider>();
     return block;
   }
-  // The foot trigger dips 0.1 into a floor whose top is at y = 0 when the hero stands at 0.6.
+  // The foot trigger (radius 0.3, its centre 0.5 below the hero) dips 0.2 into a floor whose
+  // top is at y = 0 when the hero stands at 0.6, and ends 0.2 above that floor at 1.
   void Place(Vector3 position) {
     body->SetPosition(position);
     RunFor(0.2f);
@@ -82,11 +83,35 @@
   EXPECT_TRUE(checker->IsGrounded());
 
   Place({0, 40, 0});
+  EXPECT_EQ(checker->ContactCount(), 0) << "the floor's contact has ended before the wall's begins";
+  EXPECT_EQ(checker->RayHits(), 0) << "the floor is out of reach";
   Block("Wall", {0.7f, 40, 0}, {1, 20, 20});  // beside the feet, nothing below within reach
   Place({0, 40.5f, 0});
   EXPECT_EQ(checker->ContactCount(), 1);
   EXPECT_EQ(checker->RayHits(), 0);
   EXPECT_FALSE(checker->IsGrounded());
+}
+
+TEST_F(GroundCheckerTest, AFloorSeenByAllRaysIsNoGroundUntilTheFeetTouchIt) {
+  Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  struct Case {
+    float y;
+    int contacts;
+    bool grounded;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1.0f, 0, false},  // hovering: the rays alone are not enough
+      {0.6f, 1, true},
+      {1.0f, 0, false},  // and not after having stood there either
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Place({0, c.y, 0});
+    EXPECT_EQ(checker->ContactCount(), c.contacts) << c.y;
+    EXPECT_EQ(checker->RayHits(), 5) << c.y;
+    EXPECT_EQ(checker->IsGrounded(), c.grounded) << c.y;
+  }
 }
 
 TEST_F(GroundCheckerTest, ThreeOfFiveRayHitsAreGroundTwoAreNot) {
@@ -122,14 +147,29 @@
   Place({0, 0.6f, 0});  // leaves the step only
   EXPECT_EQ(checker->ContactCount(), 1);
   Place({1.5f, 0.6f, 0});
+  EXPECT_EQ(checker->ContactCount(), 2);
   EXPECT_EQ(landings, 0) << "leaving one of two contacts arms no landing";
 
   Place({0, 5, 0});  // in the air
   EXPECT_EQ(checker->ContactCount(), 0);
+  EXPECT_FALSE(checker->IsGrounded());
   Place({0, 0.6f, 0});
   EXPECT_EQ(landings, 1);
   Place({1.5f, 0.6f, 0});
+  EXPECT_EQ(checker->ContactCount(), 2);
   EXPECT_EQ(landings, 1) << "a second contact while standing is no landing";
+
+  Place({1.5f, 5, 0});  // takes off from the floor and the step together
+  EXPECT_EQ(checker->ContactCount(), 0);
+  EXPECT_EQ(landings, 1) << "taking off is no landing";
+  Place({1.5f, 0.6f, 0});
+  EXPECT_EQ(checker->ContactCount(), 2);
+  EXPECT_EQ(landings, 2) << "two contacts beginning together are one landing";
+
+  Place({0, 5, 0});
+  Place({0, 0.6f, 0});
+  EXPECT_EQ(checker->ContactCount(), 1);
+  EXPECT_EQ(landings, 3) << "every flight arms the next landing";
 }
 
 TEST_F(GroundCheckerTest, TriggersAndOtherCharactersAreNeverGround) {
@@ -137,6 +177,12 @@
   zone->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
   GameObject* other = Block("OtherCharacter", {0, -10.5f, 0}, {20, 1, 20});
   other->SetLayer(kCharacterLayer);
+  Block("Floor", {40, -0.5f, 0}, {20, 1, 20});
+  Place({40, 0.6f, 0});  // real ground first: leaving it arms a landing
+  EXPECT_EQ(checker->ContactCount(), 1);
+  EXPECT_EQ(checker->RayHits(), 5);
+  EXPECT_TRUE(checker->IsGrounded());
+
   Place({0, 0.6f, 0});
   EXPECT_EQ(checker->ContactCount(), 0);
   EXPECT_EQ(checker->RayHits(), 0) << "rays pass through trigger zones, also where queries hit triggers";
@@ -145,19 +191,35 @@
   EXPECT_EQ(checker->ContactCount(), 0);
   EXPECT_EQ(checker->RayHits(), 0) << "rays pass through characters";
   EXPECT_FALSE(checker->IsGrounded());
-  EXPECT_EQ(landings, 0);
+  EXPECT_EQ(landings, 0) << "neither the zone nor the character is landed on";
+
+  Place({40, 0.6f, 0});
+  EXPECT_EQ(checker->ContactCount(), 1);
+  EXPECT_EQ(landings, 1) << "the landing was still armed for real ground";
 }
 
 TEST_F(GroundCheckerTest, RaysFollowTheGravityDirectionAndNoneNeverGrounds) {
   Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  Block("LeftWall", {-1.5f, 0.6f, 0}, {1, 20, 20});
-  Place({0, 0.6f, 0});
+  Place({0, 0.6f, 0});
+  EXPECT_EQ(checker->RayHits(), 5);
+  EXPECT_TRUE(checker->IsGrounded());
+  gravity->ForceSetGravityType(CharacterGravity::GravityType::None);
+  RunFor(0.2f);
+  EXPECT_EQ(checker->RayHits(), 0);
+  EXPECT_FALSE(checker->IsGrounded()) << "at the same place on the floor, but nothing pulls towards it";
+
+  // Far above the floor, so that five hits can only come from rays cast at the wall.
+  Block("LeftWall", {-1.5f, 40, 0}, {1, 20, 20});
+  gravity->ForceSetGravityType(CharacterGravity::GravityType::Down);
+  Place({0, 40, 0});
+  EXPECT_LE(checker->RayHits(), 2) << "only the two rays tilted to the left may reach the wall";
+  EXPECT_FALSE(checker->IsGrounded());
   gravity->ForceSetGravityType(CharacterGravity::GravityType::Left);
   RunFor(0.2f);
   EXPECT_EQ(checker->RayHits(), 5) << "the wall on the left is the floor now";
-  gravity->ForceSetGravityType(CharacterGravity::GravityType::None);
+  gravity->ForceSetGravityType(CharacterGravity::GravityType::Right);
   RunFor(0.2f);
-  EXPECT_EQ(checker->RayHits(), 0);
+  EXPECT_EQ(checker->RayHits(), 0) << "the rays point away from the wall";
   EXPECT_FALSE(checker->IsGrounded());
 }
 
